The status panel rereads the shown profile's status and next poll time only when a new status is reported for that profile. A next poll time that moves on its own, or the switch that disables alerting, can leave old texts standing. A profile that no longer exists keeps its last status instead of "n/a". A late refresh can also overwrite the texts with "n/a" after the host has named no profile, although they should stay.

While it follows a profile, the panel should correct both texts within about a second as its event loop runs. These refreshes should notify the presenter only when a text differs.

The panel has one way to learn that something moved. `StatusChanged` compares the reported profile with `g_shownProfile` and posts `kFollowStatus`, and the follower's handler then calls `ShowStatus`. That function reads three things from the run-time side: `StatusText`, `NextPollTime` and the `DisableAlertModule` switch. Only the first of them has a listener, which is installed through `SetStatusTextListener`. The other two are picked up only because they happen to be read at the same moment.

So the next poll time can go stale. I expect a worker to set its status text and its next poll time at different moments, and a poll that gives the same status may well report nothing. That ordering in the monitor still has to be checked, but the panel should not depend on it. The same goes for `DisableAlertModule`: it changes what the status line must say, yet nothing in the panel reacts to the switch itself.

The second gap concerns a profile that has gone. The comment on the weak pointer in `Panel` says that the texts become "n/a" once `lock()` gives null. That is true only if the handler runs, and the handler runs only after a post for that very address. Nobody is likely to report a status for a destroyed profile, so the last status simply stays. `g_shownProfile` also keeps the old address, which a later profile may receive.

The third gap is the opposite mistake. When the host sends a null record, `ShowProfile` resets the weak pointer and returns, and its comment says that the texts stay as they are. If a `kFollowStatus` message is already queued at that point, the handler still runs, gets null from `lock()` and writes "n/a" over both texts. An empty weak pointer cannot tell "no profile was named" from "the profile is gone", and the two cases need different answers.

I therefore give `Panel` an explicit `following` flag and let two small functions own the state. `StartFollowing` stores the weak pointer, sets the flag, publishes the address and starts a timer on the follower. `StopFollowing` undoes all four. `ShowProfile` stops first and starts again once it has found a profile, so a null or unknown record leaves the texts alone and nothing running behind them.

The timer belongs on the follower target, because the event loop already offers timers per target and delivers them to the same handler as the posts. The handler accepts either `kFollowStatus` or `kTimer` with the id `kRefreshTimer`, and both lead to `RefreshStatus`. The read stays on the interface side and follows the path it uses today. `Dialog::SetTimer` would also work, but it would split one job between the dialog's `onTimer` and the follower.

The alternative is more listeners: one for the poll time, one for the switch and one for the destruction of a profile. That would need new hooks in the status list and the profile class, and every future writer would have to remember to call them. Rereading two short strings once a second is cheap, and it covers any cause of a change. The post from `StatusChanged` stays, so a new status still appears at the next pump and does not wait for the timer.

A periodic refresh must not become a periodic notification. Today `ShowStatus` sets both texts and calls `panel.Changed()` unconditionally, which would tell the presenter once a second that nothing happened. I separate reading from showing: `ReadStatus` returns the two texts, `ReplaceText` compares a text with what the control holds, and `Changed` is called only when at least one of them differs. This also makes a burst of posts quiet after the first one that shows the latest state.

That condition needs a check in `ShowProfile`, because a new profile may have another description but the same status and poll time. In that case `ShowStatus` no longer calls `Changed` itself. `ShowProfile` runs as the answer to a message sent to the dialog, and the `Dialog` interface promises that the presenter is told at the end of each delivery. The new description is therefore still announced.

Take a record with status "OK" and `NextPollTime` 1700000000, shown in UTC, so the panel says "22:13:20". A worker then moves the time to 1700000300 and no status is reported. Under the present lines no message is posted, and the panel goes on saying "22:13:20". Under the new lines the next timer message reads "22:18:20", finds that it differs and calls `Changed` once. The timer message after that finds both texts equal and does nothing.

Now take a profile that is destroyed while its panel says "OK". At present the status stays "OK", because no post arrives. With the timer, `RefreshStatus` finds `following` true and `lock()` null, calls `StopFollowing` and then shows "n/a" in both controls. The timer ends there, and the stale address leaves `g_shownProfile`. If instead the host sends a null record while a post is queued, `following` is false when the post arrives, and "OK" remains.

Locking does not change in kind. `ReadStatus` holds `record->Lock` only inside its inner block, and the controls are touched after it returns. `RefreshStatus` keeps a `shared_ptr` for the length of the refresh, so the profile cannot go between the check and the read. I leave the description out of the timer on purpose: reading it takes `ListsLock`, and a timer may fire in a pump nested inside the host's own work on the profile. It still comes with each record that the host sends.

In `DestroyStatusPanel` the call to `StopFollowing` takes the place of clearing `g_shownProfile` and of the later reset of the weak pointer. It comes right after the listener is taken out, while `p.loop` and `p.follower` are still set, so the timer is stopped before its target is destroyed. Without a panel both pointers are null and the timer call is skipped. Calling the function twice therefore stays harmless, which matters because the library's shutdown paths and the tests call it whether or not a panel exists.

Tests should use a `ManualTickSource`, advance it by 1000 ms and pump. One case changes only `NextPollTime` and expects the new time. Another drops the last reference to the profile and expects "n/a" in both controls. A third queues a status report, sends a null record, pumps and expects the old texts. A last one counts the presenter's `Changed` calls over several idle seconds and expects none. The timer fires only while the loop is pumped, so a host that does not pump sees no refresh, just as it sees no posted message today.

@@ -3,8 +3,10 @@
  * workers change them. UpdatePanel makes the window on first use and sends it the host's record,
  * which ShowProfile turns into a profile and remembers. When a status changes, StatusChanged
  * compares the profile with the shown one and posts a message to the follower, whose handler reads
- * the texts anew on the event loop. The Panel object belongs to the interface side; the listener
- * reads only the atomics.
+ * the texts anew on the event loop. A timer of the follower does the same while a profile is
+ * followed, for what changes without a new status: the next poll time, the switch that disables
+ * alerting, and the end of the profile itself. The Panel object belongs to the interface side; the
+ * listener reads only the atomics.
  */
 #include "cartridge/dialogs/StatusPanel.h"
 
@@ -27,12 +29,18 @@
 namespace {
 
 constexpr uint32_t kFollowStatus = qv::eventloop::kUser + 9026;
+// The follower's timer, which runs while a profile is followed.
+constexpr uint32_t kRefreshTimer = 1;
+constexpr uint32_t kRefreshMs = 1000;
 
 struct Panel {
     std::unique_ptr<Dialog> dialog;
     // Held weakly so that the panel does not keep a profile alive; once it is gone, lock() gives
-    // null and the status texts become "n/a".
+    // null, and the next refresh shows "n/a" and stops following.
     std::weak_ptr<MonitorProfile> profile;
+    // Tells a followed profile that is gone (the texts become "n/a") from no profile at all (the
+    // texts stay as they are).
+    bool following = false;
     qv::eventloop::Target* follower = nullptr;
     qv::eventloop::EventLoop* loop = nullptr;
 };
@@ -46,6 +54,23 @@
 std::atomic<const MonitorProfile*> g_shownProfile{nullptr};
 std::atomic<qv::eventloop::EventLoop*> g_loop{nullptr};
 std::atomic<uint64_t> g_follower{0};
+
+// Forgets the shown profile and stops the timer; the texts are left alone. Harmless when nothing
+// is followed or there is no panel.
+void StopFollowing(Panel& p) {
+    p.following = false;
+    p.profile.reset();
+    g_shownProfile = nullptr;
+    if (p.follower && p.loop) p.loop->KillTimer(p.follower, kRefreshTimer);
+}
+
+// From here on the listener's posts and the timer keep the status texts of this profile current.
+void StartFollowing(Panel& p, const std::shared_ptr<MonitorProfile>& profile) {
+    p.profile = profile;
+    p.following = true;
+    g_shownProfile = profile.get();
+    if (p.follower && p.loop) p.loop->SetTimer(p.follower, kRefreshTimer, kRefreshMs);
+}
 
 void StatusChanged(const MonitorProfile* profile) {
     // The pointer is only compared, never followed, so a worker needs no hold on the profile the
@@ -59,35 +84,60 @@
 
 // The status and next-poll texts of a profile ("n/a" when it has no
 // run-time record).
+struct StatusTexts {
+    std::string status = "n/a";
+    std::string next = "n/a";
+};
+
+StatusTexts ReadStatus(const MonitorProfile* profile) {
+    StatusTexts texts;
+    AlertCartridge* cartridge = TheCartridge();
+    if (!cartridge || !profile) return texts;
+    if (auto record = cartridge->StatusList.Find(profile)) {
+        // The record's lock covers only the copying of its fields and is released before the
+        // controls are touched.
+        std::lock_guard<std::mutex> fields(record->Lock);
+        texts.status = cartridge->StatusList.DisableAlertModule ? "Alerting and Monitoring System is Disabled" : record->StatusText;
+        // A next poll time of 0 means that none is set, and the text stays "n/a".
+        if (record->NextPollTime != 0) texts.next = PanelTimeOfDay(record->NextPollTime);
+    }
+    return texts;
+}
+
+// Sets a control's text; true when it differs from the text that was there.
+bool ReplaceText(Dialog& panel, int id, const std::string& text) {
+    if (panel.Text(id) == text) return false;
+    return panel.SetText(id, text);
+}
+
+// The presenter is told only of a difference, so that a refresh which finds nothing new costs it
+// nothing.
 void ShowStatus(Dialog& panel, const MonitorProfile* profile) {
-    std::string status = "n/a", next = "n/a";
-    AlertCartridge* cartridge = TheCartridge();
-    if (cartridge && profile) {
-        if (auto record = cartridge->StatusList.Find(profile)) {
-            // The record's lock covers only the copying of its fields and is released before the
-            // controls are touched.
-            std::lock_guard<std::mutex> fields(record->Lock);
-            status = cartridge->StatusList.DisableAlertModule ? "Alerting and Monitoring System is Disabled" : record->StatusText;
-            // A next poll time of 0 means that none is set, and the text stays "n/a".
-            if (record->NextPollTime != 0) next = PanelTimeOfDay(record->NextPollTime);
-        }
-    }
-    panel.SetText(kPanelStatus, status);
-    panel.SetText(kPanelNextPoll, next);
-    panel.Changed();
+    const StatusTexts texts = ReadStatus(profile);
+    const bool statusDiffers = ReplaceText(panel, kPanelStatus, texts.status);
+    const bool nextDiffers = ReplaceText(panel, kPanelNextPoll, texts.next);
+    if (statusDiffers || nextDiffers) panel.Changed();
+}
+
+// What the follower does for a post of the listener and for its timer.
+void RefreshStatus(Panel& p) {
+    // A post may still be queued when the host names no profile; the texts stay then.
+    if (!p.dialog || !p.following) return;
+    const std::shared_ptr<MonitorProfile> profile = p.profile.lock();
+    // A profile that is gone has no more news, and its address may come to be another profile's.
+    if (!profile) StopFollowing(p);
+    ShowStatus(*p.dialog, profile.get());
 }
 
 // Forgets the old profile before looking up the new one. With a null or unknown record it stops
 // there: the texts stay as they are but no longer follow any profile.
 intptr_t ShowProfile(Dialog& panel, PROFILE* record) {
     Panel& p = ThePanel();
-    p.profile.reset();
-    g_shownProfile = nullptr;
+    StopFollowing(p);
     AlertCartridge* cartridge = TheCartridge();
     std::shared_ptr<MonitorProfile> profile = cartridge && record ? cartridge->ProfileOf(record) : nullptr;
     if (!profile) return 0;
-    p.profile = profile;
-    g_shownProfile = profile.get();
+    StartFollowing(p, profile);
     std::string description;
     {
         std::shared_lock lock(cartridge->ListsLock);
@@ -119,9 +169,9 @@
     };
     if (!owner || !owner->ui() || !panel->Create(owner)) return false;
     p.loop = &owner->ui()->loop();
-    p.follower = p.loop->Create("status panel", [](qv::eventloop::Target&, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-        Panel& shown = ThePanel();
-        if (message == kFollowStatus && shown.dialog) ShowStatus(*shown.dialog, shown.profile.lock().get());
+    p.follower = p.loop->Create("status panel", [](qv::eventloop::Target&, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+        const bool timer = message == qv::eventloop::kTimer && wParam == kRefreshTimer;
+        if (message == kFollowStatus || timer) RefreshStatus(ThePanel());
         return 0;
     });
     // The handle is stored before the loop, because StatusChanged posts as soon as it sees a loop
@@ -173,7 +223,8 @@
 void DestroyStatusPanel() {
     Panel& p = ThePanel();
     SetStatusTextListener(nullptr);
-    g_shownProfile = nullptr;
+    // Needs the follower and its loop, so it comes before they are let go.
+    StopFollowing(p);
     g_loop = nullptr;
     g_follower = 0;
     if (p.follower && p.loop) p.loop->Destroy(p.follower);
@@ -181,7 +232,6 @@
     p.loop = nullptr;
     if (p.dialog) p.dialog->Destroy();
     p.dialog.reset();
-    p.profile.reset();
 }
 
 }  // namespace qvm
